The SimplePlayer tests say little about muting. They show that a muted source is silent and that connectAudio brings the tone, but for disconnectAudio they only look at the return value, so a version that leaves the tone playing would pass. Please extend the tests so that muting is heard in the recording, also when audio is switched off and on repeatedly within one connection, without being reported as a stop. Also cover a connect call that is refused while only the source is connected, and a muted stream that plays to its own end.

The source-only test connects a muted source to the "tee" device, waits until more than 48000 samples have been recorded, and checks that they are silent. It then calls connectAudio and waits until toneSeconds finds more than half a second of tone. After that it calls disconnectAudio, expects 0, and disconnects immediately. The recording is never read again, so the one call whose whole purpose is to silence the output is judged by its return value.

That is a real gap, because SimplePlayer documents disconnectAudio as muting while the source goes on. Two wrong versions would get through today. One returns 0 and leaves the tone running; the other returns 0 and stops the player. In the second case the following disconnect on a stopped player probably still returns 0, and the final wait for two reports accepts the false that came too early.

The existing measurement cannot simply be reused for the second half. toneSeconds with dropGaps counts all tone in the file, and that total never shrinks once the tone has been recorded. Comparing two readings of it would need a guess about how long already buffered sound may keep arriving after the call. The output FIFO is 2000 ms long by default, so the tone may well go on for a while after disconnectAudio has returned, and a check made at once would probably fail on a correct player.

What I want to know is how the recording ends at the moment. So I read the file with readRawS16, keep at most its last 48000 values, and wait until that piece has the wanted character. With two interleaved channels at 48000 Hz, 48000 values are half a second. The fixture gets a helper, tailTurns, which waits for either silence or tone and returns an AssertionResult with the counts and the log, in the same manner as reports.

Silence is strict: withoutGaps must leave nothing of the tail. Tone is looser: more than half of the tail must remain. A loaded machine may put a short gap into the sound, and this test is not about gaps. An empty tail satisfies neither, because otherwise a recording that cannot be read yet would pass as silent.

Take a recording of three seconds, which is 288000 values, where the last 0.3 s is muted. The helper keeps 48000 values, of which 28800 are silent and about 19200 still sound. Waiting for silence goes on, since 19200 is not 0. Waiting for tone would go on too, since twice 19200 is 38400 and not more than 48000. Only when the muted part fills the whole half second does the silent case hold.

Now take a disconnectAudio that returns 0 and does nothing. Under the present lines the tone has already passed 0.5 s, the return value is 0, disconnect returns 0 and the second report arrives, so the test passes. Under the new lines the tail stays at about 48000 sounding values, the wait runs into its 15 s limit, and the test fails with those counts in the message. A silent tail after a tone also shows that the device is still being fed, because a recording that stopped growing would end in the tone.

In the source-only test I therefore wait for a silent tail after disconnectAudio, and then check that the player is still connected and that the journal holds exactly one report. The order matters: the journal is read after at least half a second of silence has been recorded, so a wrongly reported stop has had time to arrive. This rules out the version that implements muting as stopping.

One switch in each direction does not show that the state can be changed repeatedly, so a new test starts with connect, waits for the tone, and then mutes and unmutes twice on the same connection. It also covers muting a connection that began with sound, while the existing test begins muted. Each wait looks only at the latest half second, so the second round cannot be satisfied by tone or silence left over from the first. The journal must still hold a single report at the end of both rounds.

While only the source is connected, connect has to be refused as well: the class promises 1 with "already connected!" unless the player is stopped. I put this check right after the muted samples are examined, where the player is known to be running. Up to that point only a successful connectSource has been called, so one error message is the right count. The connectAudio and tone check that follow then show that the refused call has not damaged the running source.

The last case is a muted stream that ends by itself. A source that was merely held while muted would never get there, so the end report is good evidence that the source really goes on. It needs a short file, because the minute of sound made in SetUp is chosen so that its end stays out of the way. Five seconds is comfortably more than the 1500 ms at which the player becomes ready, and still short enough to wait for.

To make that file without repeating the encoder arguments, I move them into a writeTone helper that SetUp uses too, with the same name and the same 60 seconds as before. The address of the short file is formed from url by replacing what follows the last slash, so the port is still worked out in one place. The server hands out the directory, so a file written after it has started should be found like any other.

I keep the expectations of that test to what the class promises. The callback is told false when the player finishes, so I check that the first report is true and the second is false, and I do not limit the total, since finishing and stopping might each be reported. I also leave isConnected out there, because its description speaks of the player stopping and not of finishing. The recording must hold more than 48000 values and no sound at all.

In both new tests the journal is declared before the player. The callback points back at the journal, and a failed ASSERT, or the ending test which never calls disconnect, leaves it to the player's destructor to clean up. With this order the journal is still alive if a late report comes then. The new waits add some seconds to a passing run, which should fit within the file's time limit, though that still has to be confirmed on a sanitizer build.

@@ -16,7 +16,9 @@
 #include <Poco/Message.h>
 
 #include <chrono>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -58,7 +60,7 @@
         rig.dir().makeDirectory("www");
         // A minute of sound outlasts the short connections made by the tests, so the stream's own
         // end does not add a stop. At 128 kbit/s it is about 960 kB.
-        test::makeSine(rig.dir().file("www/long.mp3"), {"-c:a", "libmp3lame", "-b:a", "128k"}, 60);
+        writeTone("long.mp3", 60);
         nginx = test::startNginx(rig.dir(), certs, "");
         url = "http://127.0.0.1:" + std::to_string(nginx->port(0)) + "/long.mp3";
     }
@@ -73,6 +75,39 @@
             return ::testing::AssertionSuccess();
         }
         return ::testing::AssertionFailure() << journal.received().size() << " reports\n" << log.dump();
+    }
+
+    /// Encodes `seconds` of the test tone into the directory the server hands out.
+    void writeTone(const std::string& name, double seconds) {
+        test::makeSine(rig.dir().file("www/" + name), {"-c:a", "libmp3lame", "-b:a", "128k"}, seconds);
+    }
+
+    /// The URL of another file in the directory of `url`.
+    std::string siblingUrl(const std::string& name) const { return url.substr(0, url.rfind('/') + 1) + name; }
+
+    /// Waits until the latest half second recorded by "tee" is mostly tone
+    /// (`audible`) or wholly silent. Sound already buffered when the audio is
+    /// switched still arrives first, hence the wait.
+    ::testing::AssertionResult tailTurns(bool audible, std::chrono::milliseconds timeout = 15s) {
+        std::vector<std::int16_t> tail;
+        std::size_t sounding = 0;
+        const bool turned = test::eventually(
+            [&] {
+                tail = test::readRawS16(rig.teePath());
+                // Both channels together: 48000 values are half a second at 48000 Hz.
+                if (tail.size() > 48000u) {
+                    tail.erase(tail.begin(), tail.end() - 48000);
+                }
+                sounding = test::withoutGaps(tail).size();
+                // An empty recording is neither: it must not pass for silence.
+                return !tail.empty() && (audible ? 2 * sounding > tail.size() : sounding == 0);
+            },
+            timeout, 100ms);
+        if (turned) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << sounding << " of the last " << tail.size() << " samples sound\n" << log.dump();
     }
 
     // Declared first because certs takes its path from rig in its initialiser. Members are
@@ -148,14 +183,67 @@
         5s))
         << "less than half a second reached the device: " << muted.size() << " samples";
     EXPECT_TRUE(test::withoutGaps(muted).empty()) << "sound before connectAudio";
+    // A source alone counts as connected too, so connect is refused.
+    EXPECT_EQ(player.connect(), 1);
+    EXPECT_EQ(log.count("already connected!", Poco::Message::PRIO_ERROR), 1);
 
     EXPECT_EQ(player.connectAudio(), 0);
     // Measures the tone and not the length of the file, since the file already begins with the
     // muted part.
     EXPECT_TRUE(test::eventually([&] { return test::toneSeconds(rig.teePath(), true) > 0.5; }, 15s)) << log.dump();
     EXPECT_EQ(player.disconnectAudio(), 0);
+    EXPECT_TRUE(tailTurns(false)) << "sound after disconnectAudio";
+    // Muting is not a stop: the source goes on and nothing is reported.
+    EXPECT_TRUE(player.isConnected());
+    EXPECT_EQ(journal.received().size(), 1u);
     EXPECT_EQ(player.disconnect(), 0);
     EXPECT_TRUE(reports(journal, 2));
+}
+
+// Starts with sound, unlike the test above, and switches more than once: each
+// wait looks at the latest half second only, so an earlier round cannot satisfy it.
+TEST_F(SimplePlayerTest, AudioIsMutedAndUnmutedWithinOneConnection) {
+    // Declared before the player, which may still report while it is destroyed.
+    StatusJournal journal;
+    SimplePlayer player(url, "tee", 48000);
+    player.setStatusCallback(journal.callback());
+    ASSERT_EQ(player.connect(), 0);
+    ASSERT_TRUE(reports(journal, 1));
+    ASSERT_TRUE(tailTurns(true));
+
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(player.disconnectAudio(), 0);
+        ASSERT_TRUE(tailTurns(false));
+        EXPECT_TRUE(player.isConnected());
+        EXPECT_EQ(player.connectAudio(), 0);
+        ASSERT_TRUE(tailTurns(true));
+        EXPECT_TRUE(player.isConnected());
+    }
+    EXPECT_EQ(journal.received().size(), 1u); // still the start alone
+
+    EXPECT_EQ(player.disconnect(), 0);
+    ASSERT_TRUE(reports(journal, 2));
+    EXPECT_FALSE(journal.received().back());
+}
+
+// A source that was only held while muted would never come to its end.
+TEST_F(SimplePlayerTest, SourceOnlyReportsTheEndOfTheStream) {
+    // Longer than the 1500 ms at which the player is ready, short enough to wait for.
+    writeTone("short.mp3", 5);
+    // Declared before the player, as nothing here disconnects it before it is destroyed.
+    StatusJournal journal;
+    SimplePlayer player(siblingUrl("short.mp3"), "tee", 48000);
+    player.setStatusCallback(journal.callback());
+    ASSERT_EQ(player.connectSource(), 0);
+    ASSERT_TRUE(reports(journal, 1));
+    EXPECT_TRUE(journal.received().front());
+    ASSERT_TRUE(reports(journal, 2, 30s));
+    EXPECT_FALSE(journal.received().at(1));
+
+    const std::vector<std::int16_t> recorded = test::readRawS16(rig.teePath());
+    EXPECT_GT(recorded.size(), 48000u);
+    EXPECT_TRUE(test::withoutGaps(recorded).empty()) << "sound without connectAudio";
 }
 
 // The threshold is three quarters of the length: a FIFO of whole frames never
